The code that answers an event stream mixes two jobs. The callback given to httplib decides what the viewer is told next, and it also writes it to the sink. The "data: ... blank line" framing is spelled out twice, once for the opening event and once for later samples, and there are two separate sink writes. That makes the rule about a repeated first sample hard to follow, and the two spellings could drift apart. Please give the stream's messages one home and the framing one spelling. Viewers must receive exactly the same bytes in the same order.

The content callback in `stream` carries the whole conversation with one viewer. On its first call it sends the opening state behind a `retry: 1000` line and returns early with its own `sink.write`. On later calls it asks the sampler for the next sample, drops that sample if it repeats the opening, frames what is left or falls back to a keep-alive, and then writes through a second `sink.write`. All the data this works on already sits in `StreamState`, but that struct only stores it: `stream` fills it in from outside, and the callback reads and changes it.

The duplication is in the framing. The opening event is built as one expression that has `data: ` in the middle and two newlines at the end. A later sample is built with three appends that spell the same prefix and the same ending. Both are the same kind of event, so a change to the format would have to be made in two places that do not look alike.

I want `StreamState` to own the decision. It takes the sampler when it is constructed and gets a `next_message` function that returns the complete text to send. A small `event_of` function holds the framing, and the opening event becomes the retry line followed by `event_of(opening)`. The callback is then left with one call and one write. Extracting only the framing would be smaller, but it would leave the repeated-sample rule and the early return inside the httplib callback, and those are the harder part to read.

The order of construction matters. Today `latest_number` is read before `state_now`, so a sample published between the two calls has a higher number than `seen` and is still delivered. The other way round, that sample would count as known although the opening state may predate it. Members are initialised in declaration order, and `seen` is declared before `opening`, so the constructor keeps the sequence. I put a comment there because a later reordering of the members would silently break it. The object is still built before `add_stream`, as the comment in `stream` requires, and the refusal with 503 does not change.

Take an opening state of `{"viewers":0}`, shortened for the example. The first call sends `retry: 1000`, a newline, `data: {"viewers":0}` and two newlines, both under the present lines and under the new ones. Suppose the sampler's first sample is the same text. In both versions it is recognised as a repeat, `opening` is emptied, and `next_sample` is called a second time. If that returns `{"viewers":1}`, the viewer gets `data: {"viewers":1}` and two newlines. If it returns null, the viewer gets `: keep-alive` and two newlines.

One case is easy to lose in the move. When `next_sample` times out before any sample has arrived, `opening` must stay filled, because the first real sample can still be a repeat. The condition tests `sample` before it looks at `opening`, and I keep it in that form. I also keep the swap with an empty string, which gives up the memory of the opening state instead of only clearing its length.

There are two small differences inside the process. The sample path reserves the sample's size plus 8 bytes before it appends, whereas `event_of` uses plain concatenation and may allocate once more per event. I accept that for a message that is about to go to a socket. The callback also no longer needs to capture `v`, since the state refers to the sampler itself. The present callback already uses that sampler through a reference to `v`, so the lifetime it relies on is the same.

A test should pin down the bytes a viewer reads: the retry line appears once and only in the first message, a first sample equal to the opening is not sent again, a differing one is sent, and a quiet stream yields the keep-alive comment. Any check that already reads `/events` should pass unchanged, because the text and its order stay the same.

@@ -75,8 +75,36 @@
     res.set_content(why, "text/plain; charset=utf-8");
 }
 
-/* What one stream has sent. */
+/* One state, as JSON, framed as an event. */
+std::string event_of(const std::string &json)
+{
+    return "data: " + json + "\n\n";
+}
+
+/* What one stream sends, message by message. */
 struct StreamState {
+    /* The number is read before the state (the members' order): a sample
+     * published between the two is still sent. */
+    explicit StreamState(Sampler &s) : sampler(s), seen(s.latest_number()), opening(s.state_now()) {}
+
+    /* Its next message: a keep-alive when no new sample comes in time. */
+    std::string next_message()
+    {
+        if (!opened) {
+            opened = true;
+            return "retry: 1000\n" + event_of(opening);
+        }
+        std::shared_ptr<const std::string> sample = sampler.next_sample(seen, kKeepAlive);
+        if (sample && !opening.empty()) { /* the sampler may have taken the same state */
+            const bool repeated = *sample == opening;
+            std::string().swap(opening);
+            if (repeated)
+                sample = sampler.next_sample(seen, kKeepAlive);
+        }
+        return sample ? event_of(*sample) : ": keep-alive\n\n";
+    }
+
+    Sampler &sampler;
     std::uint64_t seen = 0;  /* the number of the latest sample it knows */
     std::string opening;     /* its first event, until the sampler's first follows */
     bool opened = false;
@@ -87,9 +115,7 @@
     /* The first event is this stream's own (the sampler may have been
      * asleep), taken before the stream counts: a motion that waits for a
      * page (session.h) starts after the state the page sees first. */
-    auto state = std::make_shared<StreamState>();
-    state->seen = v.sampler.latest_number();
-    state->opening = v.sampler.state_now();
+    auto state = std::make_shared<StreamState>(v.sampler);
     if (!v.sampler.add_stream(Listener::kMaxStreams)) {
         refuse(res, 503, "too many viewers\n");
         return;
@@ -97,28 +123,8 @@
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [&v, state](std::size_t, httplib::DataSink &sink) {
-            std::string message;
-            if (!state->opened) {
-                state->opened = true;
-                message = "retry: 1000\ndata: " + state->opening + "\n\n";
-                return sink.write(message.data(), message.size());
-            }
-            std::shared_ptr<const std::string> sample = v.sampler.next_sample(state->seen, kKeepAlive);
-            if (sample && !state->opening.empty()) { /* the sampler may have taken the same state */
-                const bool repeated = *sample == state->opening;
-                std::string().swap(state->opening);
-                if (repeated)
-                    sample = v.sampler.next_sample(state->seen, kKeepAlive);
-            }
-            if (sample) {
-                message.reserve(sample->size() + 8);
-                message += "data: ";
-                message += *sample;
-                message += "\n\n";
-            } else {
-                message = ": keep-alive\n\n";
-            }
+        [state](std::size_t, httplib::DataSink &sink) {
+            const std::string message = state->next_message();
             return sink.write(message.data(), message.size());
         },
         [&v](bool) { v.sampler.remove_stream(); });
